When the stand-in BlueZ fails to come up, the error says only "the stand-in did not come up". It reads the same whether the interpreter could not be run, the script exited, or an unexpected line was printed. A failed dbus-daemon start gives only standard error, which may be empty. A failed call into the test interface does not tell whether the stand-in or its bus is still running, or why a connection could not be made. These messages should state what became of the processes and what they wrote, so that a failed test run can be diagnosed from its output.

BluezStandIn promises that when start() or startService() returns false, the reason is in `error`. For the service that promise is barely kept. A single condition joins three checks, namely waitForStarted(), readLine() and the comparison with "ready", and all three failures produce the same fixed sentence. A test that passes this text to QVERIFY2 prints that the stand-in did not come up and nothing about the cause.

The bus branch is a little better, because it appends bus.readAllStandardError(). That helps when dbus-daemon complains before it exits. It does not help when the program cannot be executed, because then no daemon exists to write anything, and the message ends after the colon. It also leaves open whether the daemon exited or is still running without having printed its address.

The information is already available in QProcess: state(), error(), errorString(), exitStatus() and exitCode() separate these cases. What is missing is one place that turns them into words. I put that into a file-local function, stateOf(), which returns a phrase such as "is running" or "ended with exit code 1". The same phrase then fits after "it", after "the stand-in" and after "its bus".

The order of the checks in stateOf() matters. Running and Starting come first, since exit details mean nothing for a live process. FailedToStart comes next and carries errorString(), which is the system's own explanation. A QProcess that was never given a program must not be reported as "ended with exit code 0", so an empty program() yields "was not started". Only after that do I look at exitStatus(), and I use the exit code only for a normal exit.

QProcess learns of an exit through the event loop or through one of its waiting functions. A blocking D-Bus call gives it neither, so state() could still say Running long after the process died. That is why stateOf() begins with waitForFinished(0), which picks up an exit that has already happened and does not wait for one that has not. A small window remains: a process caught in the middle of its exit is still reported as running. I accept that and say so in the comment, because a longer wait would delay every failed call to a healthy service.

For start failures, what the process wrote matters too. readLine() returns false when no whole line arrives, and in that case any fragment is still buffered, because process.readLine() is reached only once canReadLine() is true. accountOf() therefore takes the state first and then adds the unread standard output and standard error, each only if it is not empty. If the program could not be run at all, it stops after the state, since such a process has written nothing.

I considered making readLine() return an enumeration that separates an exit from a timeout. That would push a translation step onto both callers, and it would still not cover waitForStarted(), which fails before readLine() is called. Asking the process afterwards covers both failures with one function, so readLine() keeps its signature and its behaviour, and only its comment gains the remark about the unfinished line.

The service's standard error is a special case, because ForwardedErrorChannel sends it to the test's own standard error. A Python traceback therefore already appears in the test output, and accountOf() finds nothing to read there. Capturing it instead would make the error text richer, but it would hide whatever the service prints later during a test. I leave the channel mode alone and note beside it where a traceback ends up.

Take a script that exits with code 1 before it writes a line. Today `error` is "the stand-in did not come up". With the new code it is "the stand-in did not come up: it wrote no whole line and ended with exit code 1; its bus is running". The first part of the sentence is unchanged, and the bus state is appended because a service cannot come up on a bus that has gone.

Now take a script that prints "Ready" with a capital letter and keeps running. The comparison with "ready" is exact, so this fails today with the same short sentence as the previous case. The new text says that it wrote "Ready" instead of "ready" and is running, followed by the bus state. To get there I split the condition: the missing line and the wrong line each set their own wording, and one block builds the message and returns false. The set of accepted lines does not change.

call() has a related gap. When the reply is not a ReplyMessage, it warns with the error name and message, but a reader cannot tell from those whether the service crashed, was stopped or merely refused the method. I append both states in parentheses after the existing fields. After stopService(), for example, the warning ends with "(the stand-in crashed or was killed, its bus is running)". The phrase covers both possibilities, because QProcess reports a kill as CrashExit.

The connection itself can also fail. If connectToBus() does not succeed, the present code still sends the message on the unconnected connection and reports the error from that attempt, which says only that there is no connection. The underlying cause is in connection.lastError(). I check isConnected() right after connecting, warn with that error and the two states, and return false. The result for the caller is the same false as before, and `out` and `all` stay untouched as they do for any failed call. This needs the QDBusError include.

Successful paths see no difference: stateOf() and accountOf() run only once something has failed, and what counts as a failure is as before. The texts do change, however. The dbus-daemon message keeps its opening words but now says that no address was written and what state the process is in. If some test compares the whole warning or error text, it would need adjusting; that is unlikely, but it still has to be checked.

A test for this should use a BluezStandIn with an address of its own. An address dbus-daemon cannot listen on should make start() return false with an `error` that begins with "dbus-daemon did not start: " and contains "ended with exit code". Calling log() after stopService() should give an empty list and a warning that names the stand-in as killed and the bus as running. The test should match fragments and not whole sentences, because errorString() and the daemon's own messages depend on the system.

@@ -6,13 +6,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 #include <QDebug>
 
 namespace {
 // Each wait is bounded by WaitDeadline, and it returns false when one wait gets no data. trimmed()
-// drops the newline and surrounding spaces.
+// drops the newline and surrounding spaces. After false, a line begun but not finished is still
+// unread in the process, where accountOf() finds it.
 bool readLine(QProcess &process, QByteArray *line)
 {
     while (!process.canReadLine()) {
@@ -21,6 +23,49 @@
     }
     *line = process.readLine().trimmed();
     return true;
+}
+
+// What has become of a process, worded to follow "it" or the process's name. waitForFinished(0)
+// takes in an exit that no event loop has reported yet; a process caught in the middle of its exit
+// still counts as running.
+QString stateOf(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    // Without this, a process never started would pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The state of a process whose start failed, and then whatever it wrote that is still unread.
+QString accountOf(QProcess &process)
+{
+    QString account = stateOf(process);
+    // A program that could not be run has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return account;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        account += QStringLiteral("; standard output: ") + QString::fromUtf8(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        account += QStringLiteral("; standard error: ") + QString::fromUtf8(errors);
+    return account;
+}
+
+// Both states, to go after the error of a call that failed.
+QString statesOf(QProcess &service, QProcess &bus)
+{
+    return QStringLiteral("(the stand-in %1, its bus %2)").arg(stateOf(service), stateOf(bus));
 }
 } // namespace
 
@@ -48,7 +93,8 @@
     // --print-address makes the daemon write its address once it listens, so reading that line
     // waits for a usable bus.
     if (!bus.waitForStarted() || !readLine(bus, &line)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + bus.readAllStandardError();
+        *error = QStringLiteral("dbus-daemon did not start: it wrote no address and ")
+                + accountOf(bus);
         return false;
     }
     return startService(error);
@@ -64,14 +110,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromUtf8(address));
     service.setProcessEnvironment(environment);
+    // Its standard error goes straight to the test's own: a traceback is found there, not in
+    // `error`.
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(STANDIN_SCRIPT), QStringLiteral(STANDIN_HELPER),
                    QString::number(bus.processId()), QStringLiteral("--controllers"),
                    QString::number(controllers)});
     // Only the exact line "ready" counts; anything else, or no line within the wait, fails.
-    if (!service.waitForStarted() || !readLine(service, &line) || line != "ready") {
-        *error = QStringLiteral("the stand-in did not come up");
+    QString problem;
+    if (!service.waitForStarted() || !readLine(service, &line))
+        problem = QStringLiteral("it wrote no whole line and ");
+    else if (line != "ready")
+        problem = QStringLiteral("it wrote \"%1\" instead of \"ready\" and ")
+                          .arg(QString::fromUtf8(line));
+    if (!problem.isEmpty()) {
+        // The bus is named too: without it the service cannot come up.
+        *error = QStringLiteral("the stand-in did not come up: ") + problem + accountOf(service)
+                + QStringLiteral("; its bus ") + stateOf(bus);
         return false;
     }
     return true;
@@ -111,11 +167,20 @@
     if (!connection.isConnected()) {
         QDBusConnection::disconnectFromBus(connectionName);
         connection = QDBusConnection::connectToBus(QString::fromUtf8(address), connectionName);
+        // A call on an unconnected connection reports only that there is none; lastError() has
+        // the cause.
+        if (!connection.isConnected()) {
+            const QDBusError failure = connection.lastError();
+            qWarning() << "stand-in" << method << failure.name() << failure.message()
+                       << qUtf8Printable(statesOf(service, bus));
+            return false;
+        }
     }
     // Blocks for at most WaitDeadline; a timeout comes back as an error reply.
     const QDBusMessage reply = connection.call(message, QDBus::Block, WaitDeadline);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "stand-in" << method << reply.errorName() << reply.errorMessage();
+        qWarning() << "stand-in" << method << reply.errorName() << reply.errorMessage()
+                   << qUtf8Printable(statesOf(service, bus));
         return false;
     }
     // value(0) yields an invalid QVariant when the reply has no arguments.
